The report tests can only record a temperature rise after day 13 of a cycle. For both judged cycles of the worked example, that day lies before the foretold ovulation window. No recorded shift therefore lands inside a window, and a look back that always answered "outside" would go unnoticed.

Please cover shifts that fall inside the window, in both judged cycles and in either one alone, as text and as JSON. Also pin down that the look back counts no shift when none is recognised or when no start is judged. What the existing tests record should stay the same.

The readings of the worked example are written in one loop inside RecordWorkedExample. For each complete cycle it fills the days from 1 to length - 1 with 36.4, or with 36.7 when readings is RisingAfterDay13 and n is greater than 13. The 13 is fixed in the expression, so every cycle that has a rise has it at the same point. A test can choose between no readings, flat readings and this single rise, and nothing else.

That matters for the look back. It compares the shift of a judged cycle with the ovulation window foretold for it. The cycle of 14 January has the window from 29 January to 2 February, and the cycle of 9 February has the one from 23 to 27 February. Day 13 falls on 27 January and on 22 February, so both shifts come too early and both answers are negative.

A comparison that always returned false would give the same two answers. So would a tally that never counted up. The affirmative answer is the interesting half of this figure, and the present recording has no way to produce it. The cause lies in the fixture and not in the report, so what has to change is how readings can be placed.

Day 16 is the natural choice for a shift inside. Counted from the cycle starts, the windows cover days 15 to 19 and days 14 to 18, so day 16 lies strictly within both. It falls on 30 January for the first cycle and on 25 February for the second. I stay away from the first and last days of the windows, because whether a boundary day counts as inside is a separate question that these cases should not settle by accident.

Another enumerator beside RisingAfterDay13 would be the smallest step, but it would move the rise in every cycle at once. Both answers would then flip together, and a report that attached one cycle's shift to the other's window could still pass. I want one cycle inside and the other outside, in both orders, so the rise has to be settable per cycle.

A further parameter of RecordWorkedExample, holding one day per cycle, would allow that. However, it would have to match lengths in size, and it would sit awkwardly beside an enumerator that has 13 in its name. I prefer to take the writing of one cycle's readings out of the loop into a function, WriteReadings, which receives the start, the length and the last low day. A test records the example as before and then rewrites the cycles it cares about.

For that, the cell lambda has to leave RecordWorkedExample, since the new function needs the same access to the temperature grid. It becomes TemperatureOn with the same body, and tag uses it for StartDayMark. The comment there says that the readings below begin on the day after a start, so it should now name the function that does this.

The existing recordings must come out identical. For RisingAfterDay13 the loop passes 13, so day 13 gets 36.4 and day 14 gets 36.7, as it does now. For Flat it passes length. In the 27-day cycle n stops at 26, so n > 27 is never true and each day gets 36.4. None still skips the whole block, and HaveTemperatures is still set in the same place.

Order is the one trap in rewriting readings from a test. ColumnOf depends on the clock, and GatherReport leaves the clock released, so a rewrite after gathering could land in other month columns. Each case therefore records first, which fixes the clock, then rewrites its two cycles, and only then gathers. The cycle lengths are already derived by that time, but they come from the tagged starts, which WriteReadings does not touch.

Take the case with day 16 in January and day 13 in February. With the present loop the January cycle reads 36.7 on days 14, 15 and 16, and its shift is dated 27 January. After the rewrite those three days read 36.4, the shift is dated 30 January, and it lies inside the window. February keeps 22 February and stays outside, so the count is 1 of 2. With day 16 in both cycles the count is 2 of 2.

The luteal mean gives a useful cross-check, because it depends on the same shifts through the temperature method. The luteal lengths are the cycle lengths less the shift days. With both cycles moved they are 14, 16, 18, 10 and 14 days, whose mean is 14.40. With either one moved alone the sum is 75, which gives 15.00. The foretold windows themselves must not move, since they belong to the calendar method, so the cases check those dates as well.

In the text I check the summary line with its count, and the two rows of judged starts. A row has to end in "outside" exactly when its shift is not in the window. I do not spell out the word for the opposite answer, because it is probably "inside" but I would be guessing. The check still fails if the report keeps saying "outside" for a shift that lies in the window.

Two neighbouring tests deserve the negative side of the same figure. Where no shift is recognised, each judged start should have a ShiftDay of 0 and a false ShiftInWindow, and ShiftsInWindow should be 0. The JSON has null for such a start, and that null could hide a wrong value underneath. Checking the Report directly closes that off, and asserting that there are two judged starts keeps the loop from passing on an empty list.

With only three cycles, each of them has a rise, yet no start is judged. The temperature method should therefore report three cycles with a shift while the look back counts none, which shows that its tallies run over judged cycles and not over everything recorded. The program itself needs no change for any of this, and the only thing I rely on beyond the recorded values is that a rise after day 16 is recognised in the same way as one after day 13. That should hold, because many low days precede it and at least nine high days follow it.

@@ -25,6 +25,20 @@
 // None leaves the store without temperatures, Flat gives 36.4 on each day between two starts, and
 // the last gives 36.4 up to day 13 after a start and 36.7 from day 14 on.
 enum class Readings { None, Flat, RisingAfterDay13 };
+
+// The temperature cell of a date. This is a reference into the store, so assigning to the result
+// writes the reading of that day. The column depends on today, so the clock must be fixed first.
+double& TemperatureOn(const CalendarDay& date) {
+    return Data.Temperature(date.Day, ColumnOf(date.Month, date.Year));
+}
+
+// Writes the readings of one complete cycle over whatever it had: 36.4 from the day after its
+// start to lastLowDay, and 36.7 from then to the day before the next start. The start itself is
+// day 0. A lastLowDay equal to length leaves the cycle flat.
+void WriteReadings(const CalendarDay& start, int length, int lastLowDay) {
+    for (int n = 1; n < length; ++n)
+        TemperatureOn(AddDays(start, n)) = n > lastLowDay ? 36.7 : 36.4;
+}
 
 // The worked example of the results table: starts on 19 October 2023 and after 27, 29,
 // 31, 26 and 30 days, today Friday 15 March 2024 unless another day is given.
@@ -38,16 +52,11 @@
     start.Day = 19;
     start.Month = 10;
     start.Year = 2023;
-    // Returns a reference into the store, so assigning to the result writes the reading of that
-    // day.
-    auto cell = [](const CalendarDay& date) -> double& {
-        return Data.Temperature(date.Day, ColumnOf(date.Month, date.Year));
-    };
     // A start is held in two places, the flag of the day and a mark in its temperature cell. That
-    // is why the readings below begin on the day after.
-    auto tag = [&](const CalendarDay& date) {
+    // is why WriteReadings begins on the day after.
+    auto tag = [](const CalendarDay& date) {
         Data.CycleStart(date.Day, ColumnOf(date.Month, date.Year)) = 1;
-        cell(date) = StartDayMark;
+        TemperatureOn(date) = StartDayMark;
     };
     tag(start);
     // start moves on by one length each round: 19 October and 27 days give 15 November, then 14
@@ -55,8 +64,7 @@
     // running and gets no readings.
     for (int length : lengths) {
         if (readings != Readings::None) {
-            for (int n = 1; n < length; ++n)
-                cell(AddDays(start, n)) = readings == Readings::RisingAfterDay13 && n > 13 ? 36.7 : 36.4;
+            WriteReadings(start, length, readings == Readings::RisingAfterDay13 ? 13 : length);
             Data.HaveTemperatures = true;
         }
         start = AddDays(start, length);
@@ -273,6 +281,64 @@
     }
 }
 
+// A rise after day 13 comes before both foretold windows, which cover days 15 to 19 of the
+// cycle of 14 January and days 14 to 18 of that of 9 February. Day 16 lies within both.
+TEST_F(ReportTest, AShiftInsideTheOvulationWindowIsCounted) {
+    // Each pair holds the cycle of 14 January first and that of 9 February second. The cases with
+    // one shift inside show that each shift is held against the window of its own cycle.
+    struct Case {
+        const char* name;
+        int lastLowDay[2];
+        const char* shift[2];  // the start of the cycle and lastLowDay days
+        bool inWindow[2];
+        int count;
+        const char* lutealMean;  // of 14, 16 and 18 days and the two cycles rewritten here
+    } cases[] = {
+        {"both inside", {16, 16}, {"2024-01-30", "2024-02-25"}, {true, true}, 2, "14.40"},
+        {"the first inside", {16, 13}, {"2024-01-30", "2024-02-22"}, {true, false}, 1, "15.00"},
+        {"the second inside", {13, 16}, {"2024-01-27", "2024-02-25"}, {false, true}, 1, "15.00"},
+    };
+    // The windows are the calendar method's, so they stay the same whatever the readings are.
+    const char* const windows[2][2] = {{"2024-01-29", "2024-02-02"}, {"2024-02-23", "2024-02-27"}};
+    // The rows of the judged starts, up to the word on the shift.
+    const std::string rows[2] = {
+        "  Friday 9 February 2024      Monday 12 February 2024        +3  ",
+        "  Sunday 10 March 2024        Friday 8 March 2024            -2  ",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recording fixes the clock and gathering releases it, so the two cycles are rewritten in
+        // between.
+        RecordWorkedExample(Readings::RisingAfterDay13);
+        WriteReadings({14, 1, 2024}, 26, c.lastLowDay[0]);
+        WriteReadings({9, 2, 2024}, 30, c.lastLowDay[1]);
+        const Report& report = Gather();
+        const std::string text = ReportText(report);
+        EXPECT_NE(text.find("  Shift inside the ovulation window   " + std::to_string(c.count) +
+                            " of 2 cycles with a temperature shift\n"),
+                  std::string::npos)
+            << text;
+
+        JsonValue json = Json(report);
+        EXPECT_EQ(json["temperature_method"]["cycles_with_shift"].number, 5);
+        EXPECT_EQ(json["temperature_method"]["luteal_mean_days"].numberText, c.lutealMean);
+        EXPECT_EQ(json["look_back"]["cycles_with_shift"].number, 2);
+        EXPECT_EQ(json["look_back"]["shifts_in_ovulation_window"].number, c.count);
+        const std::vector<JsonValue>& starts = json["look_back"]["starts"].items;
+        ASSERT_EQ(starts.size(), 2u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_NE(text.find(rows[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find(rows[i] + "outside\n") == std::string::npos, c.inWindow[i]) << text;
+            EXPECT_EQ(starts[i]["ovulation_window"]["from"].text, windows[i][0]);
+            EXPECT_EQ(starts[i]["ovulation_window"]["to"].text, windows[i][1]);
+            EXPECT_EQ(starts[i]["shift_ovulation_day"].text, c.shift[i]);
+            EXPECT_EQ(starts[i]["shift_in_window"].kind, JsonValue::Kind::Boolean);
+            EXPECT_EQ(starts[i]["shift_in_window"].boolean, c.inWindow[i]);
+        }
+    }
+}
+
 // The worked example expects its next start on Monday 8 April 2024: on that day and
 // before it nothing is overdue, from the day after it the days are counted.
 TEST_F(ReportTest, AnOverdueStartIsCountedFromTheDayAfterTheExpectedOne) {
@@ -391,6 +457,13 @@
         EXPECT_EQ(json["look_back"]["cycles_with_shift"].number, 0);
         EXPECT_TRUE(json["look_back"]["starts"].items[0]["shift_ovulation_day"].IsNull());
         EXPECT_TRUE(json["look_back"]["starts"].items[0]["shift_in_window"].IsNull());
+        // The null in the JSON would hide a wrong value in the report itself.
+        EXPECT_EQ(report.Past.ShiftsInWindow, 0);
+        ASSERT_EQ(report.Past.Starts.size(), 2u);
+        for (const JudgedStart& start : report.Past.Starts) {
+            EXPECT_EQ(start.ShiftDay, 0);
+            EXPECT_FALSE(start.ShiftInWindow);
+        }
     }
 }
 
@@ -436,6 +509,10 @@
     EXPECT_EQ(json["look_back"]["starts_judged"].number, 0);
     EXPECT_TRUE(json["look_back"]["mean_absolute_error_days"].IsNull());
     EXPECT_EQ(json["look_back"]["within_range"].number, 0);
+    // Each of the three cycles has a shift, but the look back counts those of judged cycles alone.
+    EXPECT_EQ(json["temperature_method"]["cycles_with_shift"].number, 3);
+    EXPECT_EQ(report.Past.CyclesWithShift, 0);
+    EXPECT_EQ(report.Past.ShiftsInWindow, 0);
 
     // One cycle has a next start but no spread to give it a range.
     RecordWorkedExample(Readings::None, {27});
